When a component's reference fields are wired by name, `FieldWiring::Wire` throws at the first field that fails. If a panel has several misnamed, ambiguous or unfit objects, its author has to fix one name and rebuild to learn about the next.

We want one `Wire` call to report all the wiring failures of the component, including each missing entry of a required list with a declared count. Each failure goes on its own line with the content source in front, in field order. A single failure must read exactly as it does today. Fields after a failing one may be filled before the error is thrown.

`Wirer` visits a component's reference fields, and today each failure leaves it as an exception. `Point` throws through `Missing` when there is no object or when `slot.Add` refuses the one it got, and `Find` throws when a scene-wide name is ambiguous. Nothing inside `Wirer` catches these, so the first one unwinds through `component.VisitFields(wirer)` into the catch in `Wire`. That catch puts `source_` in front and throws again. The fields after the failing one are never looked at.

That is awkward because these failures come from authored names, and such mistakes tend to come in groups. If a prefix is renamed in the content, several fields go wrong together. The lookups for separate fields do not depend on each other, so there is no technical reason to stop at the first bad one.

Take a component `Hud` with fields `goldText`, `pauseCanvas` and `waveText`, wired with the source "content/ui.json: /mainGame", where `goldText` and `waveText` have no object. The present code throws `content/ui.json: /mainGame: no UI element named "goldText" for Hud.goldText` and says nothing about `waveText`. The new code throws that same text as the first line, followed by a second line, `content/ui.json: /mainGame: no UI element named "waveText" for Hud.waveText`. `pauseCanvas` is wired in between.

The exception cannot simply be caught around the walk, because `VisitFields` belongs to the component and cannot be resumed once it has been unwound. The failure therefore has to be absorbed inside the `Reference` callback. I give `Wirer` a `failures_` vector and a small `Fail` that appends to it, and `Wire` throws once after the walk if the vector is not empty.

A simple option is a try block around the whole body of `Reference`, leaving `Point` and `Missing` as they are. That gives one failure per field, but a list would still stop at its first bad entry. Lists are where numbered names go wrong most easily, so I want to handle failures per entry. One helper, `Fill`, does the lookup, the type check and the recording for a single name, and both the plain field and the list loop use it.

`Fill` has to tell the loop whether an object was there, because a list without a declared count ends at the first gap. It returns false only when no object has the name. An ambiguous name or an object without the right component is recorded as a failure but still counts as found, since something with that name does exist. With `icon0` ambiguous and `icon1` unfit, an open-ended list now reports both and then ends normally at the first name that is absent. It still terminates, because every step needs another numbered object to exist in the scene.

Whether a missing name is a failure depends on the field, so `Fill` takes `required` separately from `sceneWide`. For a plain field both are `!optional`. For a list, `mayEnd` is true when the list has no count or is optional; a missing entry then ends the list quietly, as it does now. A required list with a count passes `required` as true and keeps going past the gap.

As an example, suppose a required field `slots` on `Shop` declares a count of 4 and only `slots0` and `slots2` exist. The present loop adds `slots0`, finds nothing for `slots1` and throws `no UI element named "slots1" for Shop.slots`, with the source in front. The new loop records that, adds `slots2`, and records the same message for `slots3`, so the author sees both missing names. The vector then holds `slots2` at index 1, which is harmless for a caller that treats the exception as fatal, because `Wire` still throws.

I considered folding the missing entries of a list into one message that names them all. That would be shorter when a long list is absent altogether, but it either changes the order of failures or needs extra bookkeeping when missing and unfit entries are mixed. One line per failure keeps today's wording intact and makes each line usable by itself. Putting the source in front of every line, and not only the first, serves the same purpose.

`Find` keeps throwing on an ambiguous name. It is public and may be called directly, so its contract should not depend on this change. `Fill` catches `std::runtime_error` around that one call and stores the text as it is, because the message `Find` builds already ends with the asking field. The catch in `Wire` also stays, for a `VisitFields` that throws a `runtime_error` of its own. That does end the walk, but its text is appended after the failures already recorded, so neither hides the other.

Two effects are noticeable from outside. The message of the exception can now contain line breaks, and fields after a failing one may already be filled when `Wire` throws. The second is a difference of degree, since the fields before the failing one are already filled today. `Scene::Load` is documented to return the message of a builder that throws, so whatever displays that string probably copes with several lines, though this is worth a check. With exactly one failure the text is the same as before, and with several the first line is what was thrown before.

A test should pin down that two missing plain fields give two lines in field order, each starting with the source, and that one missing field gives exactly the old text. It should also cover a counted list with two gaps, an open-ended list whose first entry is unfit and whose later entry is unfit too, and an optional field that is absent next to a required one that is missing. In that last case only the required field may appear in the message.

@@ -1,8 +1,9 @@
 /*
  * Fills a component's reference fields with scene objects found by name. Wire hands the component
  * a Wirer, the component calls it back for each field it visits, and the Wirer asks Find for the
- * object and adds it to the slot. Failures travel as runtime_error and get the content source put
- * in front in Wire.
+ * object and adds it to the slot. A name that fails does not stop the walk: the Wirer keeps its
+ * message and goes on, and Wire then throws one runtime_error with a line per failure, in the order
+ * they were met, each with the content source in front.
  */
 #include "scene/field_wiring.h"
 
@@ -22,11 +23,16 @@
   return path;
 }
 
-// Walks one component's reference fields and points each at its object.
+// Walks one component's reference fields and points each at its object. Collects what goes wrong
+// instead of throwing, so that one walk finds all the names an author has to mend.
 class Wirer : public FieldVisitor {
  public:
   Wirer(const FieldWiring& wiring, Component& c, const FieldWiring::Scope& scope)
       : wiring_(wiring), self_(c.gameObject()), type_(c.TypeName()), scope_(scope) {}
+
+  // The messages of all failures so far, in the order they were met; empty when all went well.
+  const std::vector<std::string>& Failures() const { return failures_; }
+  void Fail(const std::string& message) { failures_.push_back(message); }
 
   // An optional field is never looked up scene-wide, so it can't pick up a namesake from an
   // unrelated panel.
@@ -34,37 +40,47 @@
     std::string field = type_ + "." + name;
     bool optional = scope_.optional.count(name) > 0;
     if (!slot.IsList()) {
-      SceneObject* o = wiring_.Find(self_, name, scope_, field, !optional);
-      if (!o && optional) return;
-      Point(slot, o, name, field);
+      Fill(slot, name, field, !optional, !optional);
       return;
     }
     slot.Clear();
+    // A list without a declared count ends at the first gap: with name0, name1 and name3 present,
+    // name3 is not reached. So does an optional list. A required list with a count goes on past a
+    // gap, and each of its missing entries is a failure.
+    bool mayEnd = slot.Count() < 0 || optional;
     for (int i = 0; slot.Count() < 0 || i < slot.Count(); ++i) {
-      std::string entry = name + std::to_string(i);
-      SceneObject* o = wiring_.Find(self_, entry, scope_, field, !optional);
-      // A list without a declared count ends at the first gap: with name0, name1 and name3
-      // present, name3 is not reached. A required list with a count goes on to Point, which throws
-      // for the missing entry.
-      if (!o && (slot.Count() < 0 || optional)) return;
-      Point(slot, o, entry, field);
+      bool found = Fill(slot, name + std::to_string(i), field, !optional, !mayEnd);
+      if (!found && mayEnd) return;
     }
   }
 
  private:
-  void Point(RefSlot& slot, SceneObject* o, const std::string& name, const std::string& field) {
-    if (!o) throw Missing("no UI element named \"" + name + "\"", field);
+  // Looks `name` up and adds the object to the slot. Returns false when no object has that name,
+  // which is a failure only if `required`. An ambiguous name or an object that does not fit is
+  // always a failure but counts as found, so a list does not end there.
+  bool Fill(RefSlot& slot, const std::string& name, const std::string& field, bool sceneWide, bool required) {
+    SceneObject* o = nullptr;
+    try {
+      o = wiring_.Find(self_, name, scope_, field, sceneWide);
+    } catch (const std::runtime_error& e) {
+      // The name is ambiguous; the message already says for which field.
+      Fail(e.what());
+      return true;
+    }
+    if (!o) {
+      if (required) Fail("no UI element named \"" + name + "\" for " + field);
+      return false;
+    }
     // An object that is found but does not fit the slot is an error even for an optional field.
-    if (!slot.Add(o)) throw Missing("\"" + PathOf(o) + "\" has no " + slot.TargetType(), field);
-  }
-  std::runtime_error Missing(const std::string& what, const std::string& field) const {
-    return std::runtime_error(what + " for " + field);
+    if (!slot.Add(o)) Fail("\"" + PathOf(o) + "\" has no " + slot.TargetType() + " for " + field);
+    return true;
   }
 
   const FieldWiring& wiring_;
   SceneObject* self_;
   std::string type_;
   const FieldWiring::Scope& scope_;
+  std::vector<std::string> failures_;
 };
 
 }  // namespace
@@ -74,8 +90,14 @@
   try {
     component.VisitFields(wirer);
   } catch (const std::runtime_error& e) {
-    throw std::runtime_error(source_ + ": " + e.what());
+    // Thrown by VisitFields itself, which ends the walk; the failures met before it still count.
+    wirer.Fail(e.what());
   }
+  if (wirer.Failures().empty()) return;
+  std::string message;
+  for (const std::string& failure : wirer.Failures())
+    message += (message.empty() ? "" : "\n") + source_ + ": " + failure;
+  throw std::runtime_error(message);
 }
 
 SceneObject* FieldWiring::Find(SceneObject* self, const std::string& name, const Scope& scope,
